Loading an INI file can silently take part of it for the whole. A read that breaks off midway is not reported as `EFileError`. A zero byte hides every line after it. An unclosed section line right after a UTF-8 byte order mark is not skipped the way it is elsewhere, so the line after it is swallowed. Since `UpdateFile` writes the whole INI back, settings lost on loading are then lost on disk. A file that cannot be read to its end should raise `EFileError`, and in the other two cases the following lines should load normally.

The constructor of `TMemIniFile` reads the file, decides between UTF-8 and Windows-1251, filters the text and hands it to SimpleIni. Three steps on that path can lose part of the file without a word. The loss matters more here than in a plain reader, because the class is declared to write the whole INI back through `UpdateFile`. Whatever is missing after loading is therefore missing on disk after the next save.

The first weakness is the check `if (in.bad())`. The bytes are collected with two `std::istreambuf_iterator<char>` objects, and these work directly on the stream buffer. They never go through the input functions of `std::ifstream`, so they never set its state bits. A disk or network error halfway through cannot make `in.bad()` true, and the check guards nothing.

What happens instead depends on the standard library. Some buffers report the error as an ordinary end of input, and then the first part of the file passes for all of it. Others throw an exception of their own, which is not the `EFileError` that the class promises for a file that cannot be read. Neither outcome is acceptable for a file that is about to be rewritten.

Calling `in.read` in place of the iterators would be a smaller change, but it still depends on the buffer to tell an error from the end of input. C stdio makes that distinction explicitly through `std::ferror`, and the writing side already uses `std::FILE*`. I therefore read with `std::fread` as well. `OpenNew` becomes `OpenFile` with a mode, so the Windows and POSIX ways of opening a path stay in one function, and writing still uses `wbx`.

The new `ReadWholeFile` reads blocks of 16384 bytes. A full block means that there may be more, while a short block means either the end or an error, and only then do I ask `std::ferror`. A file of 20000 bytes gives one full block and one of 3616 bytes, and then the loop ends. A file of exactly 16384 bytes needs a second call that returns 0, which is also handled as a short block.

`ReadWholeFile` returns the error number instead of leaving it in `errno`. The file is held by a `std::unique_ptr` that closes it on every way out, including an allocation failure in `append`. That closing could overwrite `errno` before the constructor looks at it, whereas the return value is computed before the destructor runs. Because 0 means success, a failure that leaves `errno` at 0 is returned as `EIO`. The constructor passes the number to `ErrnoText`, so a file that cannot be opened still gives the system's reason as before.

The second weakness is the zero byte. SimpleIni parses zero-terminated text, so a zero character in the middle is the end of the file as far as the parser is concerned. `WithoutUnclosedSections` looks only at line breaks and brackets, and it copies zero characters through like any others. The UTF-8 check does not help either, since a zero byte is well-formed UTF-8.

Take the bytes `[main]`, a line break, `x=1` followed by a zero byte, a line break, and `y=2`. With the present filter all of it reaches the parser, which stops after `x=1`. `y` then reads as its default, and saving drops it. With the new filter the second line is cut to `x=1` and the third is kept, so both `x` and `y` are read.

I considered dropping the whole line that holds the zero, as happens to an unclosed section line. That would take away something that loads today: in a file that ends in `x=1` and a run of zero bytes with no line break, the value of `x` is currently read. Cutting the line at its first zero keeps everything that was readable before and adds the lines after it. Text behind a zero on the same line is still skipped, since there is no telling what it belonged to. Refusing the file outright would turn a loadable file into an exception, which is harsher than the declared habit of skipping what is not INI syntax.

The cut has to come before the bracket check. For a line such as `[ab`, a zero byte, `c]`, the present check finds the closing bracket and keeps the line, although the parser never gets as far as that bracket. Once the line is cut, it is plainly an unclosed section and is dropped by the existing rule. For readability I move that test into `IsUnclosedSection`, with the same condition turned round.

The third weakness is the byte order mark, which a UTF-8 editor may put at the start of a file. The filter looks for the first character that is not a blank, and on the first line that is the byte 0xEF of the mark, not `[`. A first line of the mark and `[main`, followed by `x=1` and `y=2`, is therefore kept. SimpleIni skips the mark and then meets exactly the unclosed section that the filter exists to remove, so the section name runs on into the `x=1` line. Without the mark the same file has its first line dropped, and both keys load outside any named section. The new lines give that result in both cases.

I leave the mark in the text instead of stripping it, because SimpleIni already knows how to skip it. The filter copies the mark and starts its line checks behind it. A Windows-1251 file is not affected: if its first bytes happen to be the same three, they have been converted to other characters by the time the filter sees the text.

The function now does more than its name says, so I rename it `ParseableText` and let its comment explain all three rules. It is called only from the constructor, as far as its place in the anonymous namespace lets anything call it. `<fstream>` and `<iterator>` were there for the old reading code and can go. I include `<algorithm>` directly, because the filter uses `std::min` and should not rely on another header to bring it in.

Tests should pin the zero byte in the middle of a file, at its very end without a line break, and inside a section header. They should also compare an unclosed first section with and without the mark, and check that a properly closed section behind the mark still loads. Saving and reopening should give the same values in each case. The read error is harder to provoke portably; on Linux a file such as `/proc/self/mem`, which opens but probably fails on the first read, could serve to check for `EFileError`. A file longer than one 16384-byte block should also load completely.

@@ -5,11 +5,10 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -113,18 +112,47 @@
     return name;
 }
 
-std::FILE* OpenNew(const fs::path& path) {
+enum class OpenMode { Read, CreateNew };
+
+// Opens path in binary mode; CreateNew refuses a file that exists already. On failure errno
+// tells why.
+std::FILE* OpenFile(const fs::path& path, OpenMode mode) {
 #ifdef _WIN32
-    return _wfopen(path.c_str(), L"wbx");
+    return _wfopen(path.c_str(), mode == OpenMode::Read ? L"rb" : L"wbx");
 #else
-    return std::fopen(path.c_str(), "wbx");
+    return std::fopen(path.c_str(), mode == OpenMode::Read ? "rb" : "wbx");
 #endif
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The errno of the call that has just failed; never 0, which would pass for success.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends all bytes of the file to data. Returns 0, or the errno value that tells why the file
+// could not be read to its end; data may then hold a part of the file and is not to be used.
+int ReadWholeFile(const fs::path& path, std::string& data) {
+    const std::unique_ptr<std::FILE, FileCloser> f(OpenFile(path, OpenMode::Read));
+    if (!f) return FailureCode();
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, f.get());
+        // A short block is the end of the file or an error; only the stream knows which.
+        if (got < sizeof block && std::ferror(f.get())) return FailureCode();
+        data.append(block, got);
+    } while (got == sizeof block);
+    return 0;
 }
 
 // Writes text to a file that must not exist yet. On failure the file is gone again and errno
 // tells why.
 bool WriteNewFile(const fs::path& path, const std::string& text) {
-    std::FILE* f = OpenNew(path);
+    std::FILE* f = OpenFile(path, OpenMode::CreateNew);
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 #ifndef _WIN32
@@ -143,19 +171,37 @@
     return ok;
 }
 
-// SimpleIni takes a section line that is never closed ("[name" with no "]") for the section
-// of the keys after it, under a name that runs on into the next line; written back, such a
-// file reads differently. Like any line that is not INI syntax, it is dropped before parsing.
-std::string WithoutUnclosedSections(std::string_view data) {
+// A section line that is never closed: "[name" with no "]".
+bool IsUnclosedSection(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[' &&
+           line.find(']', first) == std::string_view::npos;
+}
+
+// The UTF-8 text of a file in a form that SimpleIni reads to its end.
+//
+// SimpleIni parses zero-terminated text, so a zero character would hide all lines after it.
+// Here it ends only its own line: what stands before it is kept, the rest of the line is not.
+//
+// SimpleIni takes a section line that is never closed for the section of the keys after it,
+// under a name that runs on into the next line; written back, such a file reads differently.
+// Like any line that is not INI syntax, it is dropped before parsing.
+//
+// A byte order mark is left for SimpleIni to skip; the first line is what follows the mark.
+std::string ParseableText(std::string_view data) {
+    const std::string_view mark = "\xEF\xBB\xBF";
     std::string kept;
     kept.reserve(data.size());
+    if (data.substr(0, mark.size()) == mark) {
+        kept += mark;
+        data.remove_prefix(mark.size());
+    }
     while (!data.empty()) {
         const std::size_t end = std::min(data.find_first_of("\r\n"), data.size());
-        const std::string_view line = data.substr(0, end);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] != '[' ||
-            line.find(']', first) != std::string_view::npos)
-            kept += line;
+        std::string_view line = data.substr(0, end);
+        // Cut first: a "]" behind a zero character does not close the section for SimpleIni.
+        line = line.substr(0, line.find('\0'));
+        if (!IsUnclosedSection(line)) kept += line;
         const std::size_t next = std::min(data.find_first_not_of("\r\n", end), data.size());
         kept += data.substr(end, next - end);
         data.remove_prefix(next);
@@ -176,14 +222,13 @@
     };
     if (ec) fail(ec.message());
     if (fs::is_directory(status)) fail(ErrnoText(EISDIR));
-    std::ifstream in(fileName_, std::ios::binary);
-    if (!in) fail(ErrnoText(errno));
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) fail(ErrnoText(errno));
+    // A part of the file must not pass for the whole: UpdateFile would write the loss back.
+    std::string data;
+    if (const int error = ReadWholeFile(fileName_, data)) fail(ErrnoText(error));
     // Windows-1251 as the system's other programs write it; a file edited by hand on a UTF-8
     // system is valid UTF-8, which Cyrillic Windows-1251 text practically never is.
     const std::string text = IsValidUtf8(data) ? data : Cp1251ToUtf8(data);
-    if (impl_->ini.LoadData(WithoutUnclosedSections(text)) < 0) fail("not an INI file");
+    if (impl_->ini.LoadData(ParseableText(text)) < 0) fail("not an INI file");
 }
 
 TMemIniFile::~TMemIniFile() = default;
